The cursor can fail to deliver bytes without setting its error. A read that meets a block holding less than the data length promises leaves the rest of the destination unset in silence, even when the data has merely grown since the block was locked. A write cursor that reads past the data reports nothing, and its large reads may bypass blocks it has changed. Writes that cross into the last block below INT_MAX can be refused although there is room. Reads should deliver the current bytes or set the error, and such writes should succeed.

The promise I care about is simple: after a read, either the destination holds the data or HasError is true. Readers such as SafeBinaryRead and StreamedBinaryRead pass whole buffers through Read and have no other way of learning that some of the bytes never arrived. CopyFromBlocks and UpdateReadCache both break this promise in places, and UpdateWriteCache has a related mistake in how it measures a block.

The plainest case is in CopyFromBlocks. It computes dataEnd from m_BlockStart + m_DataSize and returns when dataEnd is not past the current position. The comment there says that the cacher has fewer bytes than it claims, so the situation is known to be wrong, yet nothing is reported. A failed LockBlockAt returns from the same loop, but as far as I know it reports the problem itself, so only the short block is silent.

Suppose the block size is 100, the cacher claims 150 bytes, and block 1 delivers only 20 bytes. A read of 40 bytes at position 100 copies 20 bytes, comes round with at equal to 120, finds dataEnd equal to 120 and returns. The last 20 destination bytes keep whatever they held and the error flag stays clear. With the new lines the same 20 bytes are copied, and then the cursor reports that the block is shorter than the data.

I cannot simply put a report on that return, because a short block is not always corruption. m_DataSize describes the block at the moment it was locked, and LockBlockAt probably keeps a block that is already locked without asking the cacher again. If another cursor on the same cacher has extended the data since then, GetFileLength is current while m_DataSize is old. Reporting at once would turn a silent miss into a false accusation against a healthy file.

So the loop gets one fresh lock before it complains. When the locked block has nothing left at the current position, it unlocks, notes that in relocked, and goes round again. If the new sizes cover the position, copying carries on. If they do not, the cacher really is short and the report is right. The flag is cleared after every successful copy, and each copy advances at, so the loop still ends.

As an example, take a write cursor placed at 0 on empty data, so that its block is locked with a data size of 0. Another cursor then stores 8 bytes and ends, which makes the length 8. When the first cursor reads a 4-byte value at 0, the present loop has last equal to 4 and dataEnd equal to 0, so it copies nothing. The new loop finds a count of 0, locks the block again, sees 8 data bytes and copies 4.

The second hole concerns reads through a write cursor. In OutOfBoundsError the pastEnd test begins with m_Read, so a write cursor is never told that it went past the data. That is right for positioning and writing, since End grows the data afterwards. It is wrong for reading, because CopyFromBlocks clips the range to GetFileLength whatever the mode is.

With 10 bytes of data and a write cursor at 8, reading a 4-byte int goes through UpdateReadCache. OutOfBoundsError returns false, last becomes 10, two bytes are copied and the position moves to 12. The other two bytes of the value are garbage, and HasError says that all is well. The new check compares 12 with the length of 10 and reports "Position out of bounds!", while the two valid bytes are still copied and the position still moves to 12.

I considered changing OutOfBoundsError itself, but its header documents that only read mode reports the data end, and positions past the data are normal for a writer. The check therefore belongs in UpdateReadCache, where the intent to read is certain. It runs only when OutOfBoundsError has not already reported, and it uses the same text and the same line number, 186, so the message matches the one for readers. One consequence is that bytes a cursor wrote past the length cannot be read back before the length covers them; that attempt now sets the error instead of passing quietly.

Read has the same gap for large ranges and one more. According to CacheBase, the direct read copies bytes without going through blocks. A write cursor may have changed the block it holds, or others before it, and those changes are probably not yet in what a direct read sees. Whether a particular cacher already handles this still has to be checked, but going through the blocks is correct for any of them.

Read therefore sends every slow read of a write cursor to UpdateReadCache. The existing out-of-bounds branch did the same three things as that function, namely report, copy what lies inside and advance, so I fold the two conditions into one. For a reader out of bounds, OutOfBoundsError is evaluated a second time, which logs nothing more because the error is already set. Readers inside the data continue to the block-border code as before. The price is that large reads by a write cursor cost one lock per block.

On the write side, UpdateWriteCache tests m_BlockStart + m_Capacity <= at. With blocks of 256 bytes, the last block below INT_MAX starts at 2147483392, and adding its capacity gives 2147483648, which does not fit an int. In practice the sum usually wraps to a negative number, so the block is refused. An 8-byte write at 2147483390 stores two bytes, then fails with "Block could not be written" and leaves m_Position at 2147483390.

Both loops need the same quantity, the number of bytes left in the block at a position, so I compute it once in a file-local function as the block's size minus the offset. For the example above, the second block offers 256 bytes, the write needs 6, and the position ends at 2147483398. A function local to the file fits because it needs no class state beyond the three numbers passed in, so the header stays as it is. A count of 0 means the same in both loops: this block cannot serve the position.

Tests should use a small fake cacher whose blocks can be shorter than its length. They should pin the 20 copied bytes and the error for the short block, the growth case without an error, and the 4-byte read at 8 of 10 bytes through a write cursor, including the position of 12. A fake cacher that counts DirectRead calls can show that a write cursor makes none. The write near INT_MAX needs a fake that hands out the same memory for every block, so that no real 2 GB buffer is required. The comments about direct reads and about who is held to the data length also have to change, since they would otherwise mislead.

@@ -1,10 +1,12 @@
 /*
  * Moves a byte cursor over a cacher, keeping one block locked so that small values inside it are
  * copied directly. Requests that do not fit the locked block go to slower loops that switch
- * blocks, and large reads pass whole blocks to the cacher's direct read. Init comes first and End
- * last, since End releases the block and lets a writer set the final length. The first problem is
- * logged and leaves an error flag set until the next Init; reads continue with whatever lies
- * inside the data.
+ * blocks, and large reads of a read cursor pass whole blocks to the cacher's direct read. A write
+ * cursor reads through blocks alone, since the direct read may miss what it has changed in them.
+ * Init comes first and End last, since End releases the block and lets a writer set the final
+ * length. The first problem is logged and leaves an error flag set until the next Init; reads
+ * continue with whatever lies inside the data. A read that leaves destination bytes unset always
+ * has the flag set, for read and write cursors alike.
  */
 #include "serialize/CacheWrap.h"
 
@@ -13,6 +15,17 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+
+namespace {
+
+// The bytes that a locked block still offers from position at on, 0 when it ends before that.
+// blockBytes is the block's data size for a read and its capacity for a write. Subtracting the
+// offset avoids the sum blockStart + blockBytes, which can exceed INT_MAX in the last block.
+int BytesLeftInBlock(int at, int blockStart, int blockBytes) {
+    return std::max(blockBytes - (at - blockStart), 0);
+}
+
+} // namespace
 
 CacheWrap::CacheWrap()
     : m_BlockBegin(nullptr), m_BlockStart(0), m_DataSize(0), m_Capacity(0), m_Position(0),
@@ -95,8 +108,8 @@
 bool CacheWrap::OutOfBoundsError(int position, int size) {
     const bool negativePosition = position < 0;
     const bool negativeSize = size < 0;
-    // Only readers are held to the data length; a writer may go past it, and End then grows the
-    // data.
+    // Only readers are held to the data length here; a writer may go past it, and End then grows
+    // the data. When a write cursor reads, UpdateReadCache checks the length itself.
     const bool pastEnd =
         m_Read && static_cast<long long>(position) + size > m_Cacher->GetFileLength();
     if (!negativePosition && !negativeSize && !pastEnd)
@@ -126,19 +139,31 @@
 }
 
 void CacheWrap::CopyFromBlocks(unsigned char* destination, int position, int size) {
-    const long long last =
-        std::min<long long>(static_cast<long long>(position) + size, m_Cacher->GetFileLength());
+    const int last = static_cast<int>(
+        std::min<long long>(static_cast<long long>(position) + size, m_Cacher->GetFileLength()));
+    bool relocked = false;
     // For position -4 and size 10 the loop starts at 0 and fills destination bytes 4 to 9 with
     // data bytes 0 to 5.
-    for (long long at = std::max(position, 0); at < last;) {
-        if (!LockBlockAt(static_cast<int>(at)))
+    for (int at = std::max(position, 0); at < last;) {
+        if (!LockBlockAt(at))
             return;
-        const long long dataEnd = std::min<long long>(last, m_BlockStart + m_DataSize);
-        if (dataEnd <= at)
-            return; // the cacher has fewer bytes than it claims
+        const int count = std::min(last - at, BytesLeftInBlock(at, m_BlockStart, m_DataSize));
+        if (count == 0) {
+            // m_DataSize dates from the moment the block was locked, and another cursor may have
+            // grown the data since. Only a block that is still short after a fresh lock shows
+            // that the cacher has fewer bytes than it claims.
+            if (!relocked) {
+                relocked = true;
+                Unlock();
+                continue;
+            }
+            ReportCorruption("Block shorter than the data", "CacheWrap", __LINE__);
+            return;
+        }
         std::memcpy(destination + (at - position), m_BlockBegin + (at - m_BlockStart),
-                    static_cast<size_t>(dataEnd - at));
-        at = dataEnd;
+                    static_cast<size_t>(count));
+        at += count;
+        relocked = false;
     }
 }
 
@@ -146,9 +171,13 @@
     const int p = m_Position;
     // An error does not stop the read: the part inside the data is copied and the position moves
     // by the full size, so later fields keep their offsets.
-    OutOfBoundsError(p, size);
+    const bool reported = OutOfBoundsError(p, size);
     if (size <= 0)
         return;
+    // OutOfBoundsError lets a write cursor go past the data, but nothing can be read there, not
+    // even bytes that this cursor wrote and the length does not cover yet.
+    if (!reported && static_cast<long long>(p) + size > m_Cacher->GetFileLength())
+        ReportCorruption("Position out of bounds!", "CacheWrap", 186);
     CopyFromBlocks(static_cast<unsigned char*>(destination), p, size);
     SetAdvancedPosition(p, size);
 }
@@ -166,14 +195,15 @@
         m_Position += size;
         return;
     }
+    // Two kinds of reads stay with the blocks from start to end. A write cursor may have changed
+    // blocks in a way that the direct read does not see, and of a range that is not wholly inside
+    // the data, whatever lies inside is still read.
+    if (!m_Read || OutOfBoundsError(m_Position, size)) {
+        UpdateReadCache(destination, size);
+        return;
+    }
     int p = m_Position;
     unsigned char* out = static_cast<unsigned char*>(destination);
-    if (OutOfBoundsError(p, size)) {
-        // Whatever of the range lies inside the data is still read.
-        CopyFromBlocks(out, p, size);
-        SetAdvancedPosition(p, size);
-        return;
-    }
     // Up to the next block border through the cache.
     if (const int inBlock = p % m_BlockSize) {
         // With blocks of 100 bytes and enough physical length, 400 bytes at 250 become 50 to reach
@@ -211,11 +241,13 @@
         // Writes are bounded by the block's capacity, not its data bytes, so they can extend the
         // data. A failure leaves m_Position where it was, though earlier blocks may already hold
         // new bytes.
-        if (!LockBlockAt(at) || m_BlockStart + m_Capacity <= at) {
+        const int room =
+            LockBlockAt(at) ? BytesLeftInBlock(at, m_BlockStart, m_Capacity) : 0;
+        if (room == 0) {
             ReportCorruption("Block could not be written", "CacheWrap", __LINE__);
             return;
         }
-        const int count = std::min(p + size, m_BlockStart + m_Capacity) - at;
+        const int count = std::min(p + size - at, room);
         std::memcpy(m_BlockBegin + (at - m_BlockStart), in + (at - p), static_cast<size_t>(count));
         at += count;
     }
